In Set Level, the Reset box does not reliably show what the user asked for. It gets ticked when the user cancels the Change dialog for Set Your Own, and also when the user clears Lock or Unlock, so students' levels can be reset by accident. Clearing Reset leaves Lock or Unlock ticked, although they only count together with a reset. With no level offered, ticking Reset still enables Apply.

Reset should be ticked only by a real choice, clearing it should clear Lock and Unlock, and these three boxes should be unavailable when there is no level to set.

The Reset box in CSetLevel decides whether a level is written to the chosen students' records, so it matters who ticks it. Besides the user, two pieces of code tick it: OnLevelChosen, and the branch of CSetLevel::OnCommand that handles Lock and Unlock. Both are conveniences that save a click after a clear decision. The trouble is that both also run when no decision has been made.

The first case is Change. CLevelListDialog::OnCommand calls ChangeOwnLevel and then OnLevelChosen, whatever happened in the Set Your Own dialog. ChangeOwnLevel returns nothing, and it copies the values only when DoModal gives kIdOk. After a cancel, m_ownLevel is therefore unchanged, yet OnLevelChosen still ticks Reset and EnableApply enables kIdOk. Suppose Set Your Own is already selected on opening and the user only wants to reset lessons. Looking at the values through Change and cancelling leaves Reset ticked next to Lessons.

The second case is Lock and Unlock. A click on either box calls ExcludeOther and then sets Reset to checked without asking whether the clicked box ended up ticked or clear. If Reset is clear and Lock is ticked, the first click on Lock to clear it ticks Reset. That state can be reached today because clearing Reset only calls EnableApply and leaves Lock alone. A user who clears Reset and then tidies up by clearing Lock gets Reset back.

The third gap is that leftover state itself. SetLevelChoices documents levelLock as applying with resetLevel only, so a ticked Lock beside a clear Reset promises something that will not happen. If Lessons is ticked as well, Apply is enabled and the user can reasonably believe the level is being locked. The boxes should not be able to show that combination after a click on Reset.

The last one concerns a list without any level. In that case m_levelIndex is -1, while EnableApply looks only at the check boxes. Ticking Reset alone enables kIdOk although there is nothing to set, since the level in SetLevelChoices is meant to be 0 to 3. The answers handed back probably report no level reset for -1, so Apply would then do nothing at all.

For Change, the simplest cure is to let ChangeOwnLevel report the choice itself, because it is the only place that knows how the dialog ended. It returns at once when the result is not kIdOk; otherwise it copies the five values, calls Describe and then OnLevelChosen. The caller no longer needs its own call to OnLevelChosen. Skipping Describe after a cancel loses nothing, because neither the selection nor m_ownLevel has changed. Describe still runs before OnLevelChosen, so the hook finds a current m_levelIndex, as it does after a selection change.

I considered comparing m_ownLevel before and after the call, since ChallengeLevel has an equality operator. That would treat an OK with unchanged values like a cancel, but an OK is a confirmation: the user has looked at the figures and accepted them. Ticking Reset there is today's behaviour and a sensible one. Giving ChangeOwnLevel a bool result would also work, but it is declared in the header, and moving one call avoids touching that declaration. Student Information shares this base and inherits the empty OnLevelChosen, so the move makes no difference to it.

For Lock and Unlock, Reset is now set only if the clicked box is checked after the click. Clearing a box leaves Reset as it stands and does not clear it, because the user may have ticked it or picked a level beforehand. With Reset clear and Lock clear, one click on Lock gives both ticked, as before. A second click on Lock now gives Lock clear and Reset still ticked, which means that the level is set and its lock flag is left alone.

Reset gets a branch of its own. When the click leaves it clear, both Lock and Unlock are cleared, and then EnableApply runs. Take Reset, Lock and Lessons all ticked. Clearing Reset today leaves Lock and Lessons ticked with Apply enabled; under the new lines only Lessons stays, and Apply remains enabled because of it. Without Lessons, Apply becomes disabled. SetControlChecked sends no notifications, so clearing the two boxes cannot lead back into OnCommand. Ticking Reset touches neither of them.

For the empty list, OnInitDialog disables Reset, Lock and Unlock when m_levelIndex is below 0. It does so after the base class has run, because the base is what sets the index. EnableApply also counts Reset only with m_levelIndex at 0 or above. I want both, since a caller can set m_resetLevel before DoModal and the data exchange would then show a ticked box even though it is disabled. Lessons, skill checks and the forum box stay available, as they do not depend on a level.

The comment in EnableApply says that Lock and Unlock are not counted because a click on either ticks Reset, and that would no longer hold for a click that clears one. It now gives the actual reason, that they only act together with Reset. The remark in OnLevelChosen should mention confirmed Set Your Own values too, because these also arrive there.

A test should open Set Level with Set Your Own selected and answer Change once with cancel and once with OK, expecting Reset clear and then ticked. It should tick Lock, clear it and find Reset still ticked, then tick Lock again, clear Reset and find Lock clear. A further Lock click that clears the box while Reset is clear needs m_lock set before opening, and Reset must stay clear. Finally, with every level's offered value at 0, the three boxes and Apply should be disabled, and ticking Lessons should enable Apply.

@@ -263,17 +263,20 @@
     // speed and practice.
     dialog.SetValues({m_ownLevel.accuracyRequired, m_ownLevel.speedRequired, m_ownLevel.accuracy,
                       m_ownLevel.speed, m_ownLevel.practice});
-    if (dialog.DoModal() == platform::kIdOk) {
-        // Only these five numbers are taken over; the level's name and its other fields stay as
-        // copied from the settings. After a cancel m_ownLevel is unchanged.
-        const OwnLevelValues& values = dialog.Values();
-        m_ownLevel.accuracyRequired = values.accuracyRequired;
-        m_ownLevel.speedRequired = values.speedRequired;
-        m_ownLevel.accuracy = values.accuracy;
-        m_ownLevel.speed = values.speed;
-        m_ownLevel.practice = values.practice;
-    }
+    // After a cancel m_ownLevel and the selection are unchanged, so there is nothing to describe
+    // anew and no choice to report.
+    if (dialog.DoModal() != platform::kIdOk) return;
+    // Only these five numbers are taken over; the level's name and its other fields stay as copied
+    // from the settings.
+    const OwnLevelValues& values = dialog.Values();
+    m_ownLevel.accuracyRequired = values.accuracyRequired;
+    m_ownLevel.speedRequired = values.speedRequired;
+    m_ownLevel.accuracy = values.accuracy;
+    m_ownLevel.speed = values.speed;
+    m_ownLevel.practice = values.practice;
     Describe();
+    // An OK counts as choosing the level, even when the values were left as they were.
+    OnLevelChosen();
 }
 
 bool CLevelListDialog::OnCommand(int id, int notification) {
@@ -288,10 +291,7 @@
     if (change) {
         // A double click on a level other than Set Your Own does nothing, but still counts as
         // handled.
-        if (m_levelIndex == kOwnLevel) {
-            ChangeOwnLevel();
-            OnLevelChosen();
-        }
+        if (m_levelIndex == kOwnLevel) ChangeOwnLevel();
         return true;
     }
     return TemplateDialog::OnCommand(id, notification);
@@ -368,19 +368,29 @@
 }
 
 void CSetLevel::OnInitDialog() {
+    // The base must run first: it selects a level and sets m_levelIndex.
     CLevelListDialog::OnInitDialog();
+    // With no level offered there is none to set, and Lock and Unlock act only along with Reset.
+    const bool hasLevel = m_levelIndex >= 0;
+    EnableItem(kIdcSetLevelReset, hasLevel);
+    EnableItem(kIdcSetLevelLock, hasLevel);
+    EnableItem(kIdcSetLevelUnlock, hasLevel);
     EnableApply();
 }
 
 void CSetLevel::EnableApply() {
-    // Lock and Unlock are not counted here because a click on either ticks Reset as well.
-    const bool any = Checked(*this, kIdcSetLevelReset) || Checked(*this, kIdcSetLevelLessons) ||
+    // Lock and Unlock are not counted here because they act only along with Reset. Reset itself
+    // counts only with a level selected, since a caller may have ticked it before the dialog
+    // opened on an empty list.
+    const bool reset = m_levelIndex >= 0 && Checked(*this, kIdcSetLevelReset);
+    const bool any = reset || Checked(*this, kIdcSetLevelLessons) ||
                      Checked(*this, kIdcSetLevelSkillChecks) || Checked(*this, kIdcSetLevelForum);
     EnableItem(platform::kIdOk, any);
 }
 
 void CSetLevel::OnLevelChosen() {
-    // Picking a level implies that it is to be set, so the user need not tick Reset too.
+    // Picking a level, or confirming the values of Set Your Own, implies that it is to be set, so
+    // the user need not tick Reset too.
     SetChecked(*this, kIdcSetLevelReset, true);
     EnableApply();
 }
@@ -389,12 +399,22 @@
     if (notification == platform::kNotifyClicked) {
         if (id == kIdcSetLevelLock || id == kIdcSetLevelUnlock) {
             ExcludeOther(*this, id, id == kIdcSetLevelLock ? kIdcSetLevelUnlock : kIdcSetLevelLock);
-            SetChecked(*this, kIdcSetLevelReset, true);
+            // Only ticking a box asks for a reset of the level. Clearing one leaves Reset as it
+            // is, because the user may have chosen it separately.
+            if (Checked(*this, id)) SetChecked(*this, kIdcSetLevelReset, true);
             EnableApply();
             return true;
         }
-        if (id == kIdcSetLevelReset || id == kIdcSetLevelLessons || id == kIdcSetLevelSkillChecks ||
-            id == kIdcSetLevelForum) {
+        if (id == kIdcSetLevelReset) {
+            // Lock and Unlock would have no effect without Reset, so they are cleared with it.
+            if (!Checked(*this, kIdcSetLevelReset)) {
+                SetChecked(*this, kIdcSetLevelLock, false);
+                SetChecked(*this, kIdcSetLevelUnlock, false);
+            }
+            EnableApply();
+            return true;
+        }
+        if (id == kIdcSetLevelLessons || id == kIdcSetLevelSkillChecks || id == kIdcSetLevelForum) {
             EnableApply();
             return true;
         }
